The tests for recording an entry into the parameter library always finish the editor with its accept button. Nothing checks what happens when the user opens the editor, types a name and then backs out. A recording that is stored anyway, or that rewrites the library file, would go unnoticed. Please cover leaving the editor by its cancel button, by Escape and by closing its window. The library file, the tree and the undo stack must stay as they were, a missing library must not be created, and a locked one must raise no message. The tests must also fail if the editor never opens.

The helper `record()` plays the user who records the main target: it arranges an answer for the editor that clears the title, types the name and clicks `acceptButton()`, and only then lets the click on `saveButton()` open the dialog. There is no other ending. `recordAndApplyThroughThePanel()` carries its own copy of the same answer, and that copy also ends on the accept button. So the half of the editor's contract that says "the user changed their mind" has no check in either place.

That half matters because the library is a file the user builds up over time. If the panel stored the entry whatever the dialog returned, both pieces of code would behave exactly as they do now, since both of them accept. `UserParameterEditDialog` offers a `cancelButton()`, and as a `QDialog` it can also be left by Escape or by closing its window. All three should mean the same thing, namely that nothing is recorded.

I could write a second helper that only cancels, but it would repeat the cast, the clearing of the title and the typing. Those steps belong in the cancelled case too, because a name that has been typed and then abandoned is the realistic situation. I prefer to give `record()` one more parameter that says how the editor is left, with accepting as the default. Existing calls such as `record(this, panel, QStringLiteral("first"))` then keep their meaning without being touched.

The ways of leaving become a small enum, `Leaving`, in the same anonymous namespace. For the data-driven test I pass it through an `int` column and cast it back. That avoids having to register a metatype for a type that only this test uses, and the row names still tell a reader which way failed.

A cancelled recording raises a problem that an accepted one does not have. Its checks all say that something has not changed, and they would also pass if the editor never appeared, for example because the save button was disabled. An accepted recording exposes that by the missing entry. The helper therefore needs to know that its answer really ran, so the answer sets a flag as its last step and `record()` waits for that flag after the click.

The flag has to outlive the function, because the answer is polled by a timer that belongs to `context` and may still fire if the wait gives up. A reference to a local `bool` would dangle in that case. A `std::shared_ptr<bool>` captured by value follows the reasoning that the helper already gives for capturing the name by value, and `<memory>` is probably included already, which I will confirm. In the normal case the modal dialog runs inside the click, so the flag is already set when the click returns and the wait costs nothing.

For the main test I take a library text of `[{"name":"a","speed":700},{"folder":"F","parameters":[]}]` and give the file an old time with `ageLibrary()`. Comparing the bytes shows that no entry was stored, and comparing the time also catches a rewrite with identical contents. The library tab is shown once before the recording, because the form reads the file when it is shown. Without that step the tree could be empty for a reason that has nothing to do with cancelling.

With that library, today's `record()` called with "dropped" can only accept, so "dropped" goes to the front of the tree and into the file. With the new parameter set to `ByCancel`, `ByEscape` or `ByCloseBox`, the expected tree is still `a,F`, the file keeps its bytes and its old time, and `stack.count()` is 0. The test then records "kept" in the ordinary way and expects `kept,a,F` in the tree. In the file the folder has no "name", so `names()` gives `kept,a,` with an empty last part. This second recording shows that the abandoned name does not turn up later and that the button still works after a cancel.

Two existing tests offer starting states that the new test does not have. `recordAndApplyThroughThePanel()` starts without any library, so a cancelled recording at that point can show that no file is created. I put it before the accepted one, and the checks that follow, such as the tree holding just `birch 3mm`, then also show that the cancelled attempt with the same name left no second entry. The duplicated answer there gives way to two calls of `record()`, which also brings that test the wait for the editor.

The other state is the locked library in `failedWriteIsToldOnceAndDoneWhenHidden()`. A cancelled recording there has nothing to write, so no box may appear. It must come before the first accepted recording: once a write has failed, the box for that failure is in `boxes.titles`, and an empty list could no longer be expected. The count of one box for the two failed recordings stays valid, since the cancelled one adds none.

I do not check which tab is current after a cancel. The accepted recording brings the library tab to the front, and it probably does so as part of storing the entry. Whether the panel must stay on its former tab otherwise is not stated anywhere I can rely on, so the tests should not fix it. For the same reason the new test clicks no tab after the cancelled recording and goes straight to the next recording.

Nothing in the program itself has to change for this. The expectations follow from the dialog's contract, in which the caller reads the edited parameter after "OK", and from the standard behaviour of `QDialog`, where Escape and closing a visible dialog both reject it. The one assumption left to the form is that `cancelButton()` rejects the dialog. If it did not, the dialog would stay open, and the test would hang there instead of passing.

@@ -99,22 +99,38 @@
     }
 }
 
-// Records the panel's main target under the name through the record button and the editor.
-void record(QObject *context, ParameterSettingPanel &panel, const QString &name)
-{
+// How the user leaves the editor of a recording; only ByOk is meant to record anything.
+enum Leaving { ByOk, ByCancel, ByEscape, ByCloseBox };
+
+// Records the panel's main target under the name through the record button and the editor, or
+// gives the recording up after the name has been typed.
+void record(QObject *context, ParameterSettingPanel &panel, const QString &name,
+            Leaving leaving = ByOk)
+{
+    const auto answered = std::make_shared<bool>(false);
     // The answer is arranged before the click that opens the modal editor, since the editor has to
     // be operated while it is open. The name is captured by value, so the answer keeps its own
     // copy even if it runs after this function has returned.
-    answerNextModal(context, [name](QWidget *box) {
+    answerNextModal(context, [name, leaving, answered](QWidget *box) {
         auto *dialog = qobject_cast<UserParameterEditDialog *>(box);
         QVERIFY(dialog);
         // A new entry comes with a title already filled in; without clearing it the typed name
         // would be added to that text.
         dialog->titleEdit()->clear();
         QTest::keyClicks(dialog->titleEdit(), name);
-        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+        if (leaving == ByOk)
+            QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+        else if (leaving == ByCancel)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (leaving == ByEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        *answered = true;
     });
     QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    // Without this, a cancelled recording would look right even if the editor never opened.
+    QTRY_VERIFY(*answered);
 }
 
 } // namespace
@@ -136,6 +152,8 @@
     void hidingLeavesAnUnchangedLibrary();
     void failedWriteIsToldOnceAndDoneWhenHidden();
     void recordAndApplyThroughThePanel();
+    void cancelledRecordingChangesNothing_data();
+    void cancelledRecordingChangesNothing();
     void recordJoinsWhatAnotherViewWrote();
     void damagedLibrarySurvivesWithItsBackup();
     void damagedLibraryInALockedFolderIsToldOnce();
@@ -358,6 +376,10 @@
         const WriteLock lock(LibraryHome::libraryPath());
         if (!lock.holds())
             QSKIP("No way to keep this user from writing here.");
+        // A cancelled recording leaves nothing to write, so the lock is not even met.
+        record(this, panel, QStringLiteral("dropped"), ByCancel);
+        boxes.settle();
+        QCOMPARE(boxes.titles, QStringList());
         // Two recordings that cannot be written and hides in between: one box.
         record(this, panel, QStringLiteral("first"));
         // The recording ends by bringing the library tab to the front, which may happen after the
@@ -406,14 +428,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QVERIFY(panel.saveButton()->isEnabled());
 
-    answerNextModal(this, [](QWidget *box) {
-        auto *dialog = qobject_cast<UserParameterEditDialog *>(box);
-        QVERIFY(dialog);
-        dialog->titleEdit()->clear();
-        QTest::keyClicks(dialog->titleEdit(), QStringLiteral("birch 3mm"));
-        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    // Given up at first, the recording does not even create the library.
+    record(this, panel, QStringLiteral("birch 3mm"), ByCancel);
+    QVERIFY(!QFileInfo::exists(LibraryHome::libraryPath()));
+    record(this, panel, QStringLiteral("birch 3mm"));
 
     // The new entry leads the tree, chosen, with its values shown, and is in the file.
     QTRY_COMPARE(panel.tabWidget()->currentIndex(), 1);
@@ -443,6 +461,46 @@
     stack.undo();
     QCOMPARE(first.speed(), 100);
     QCOMPARE(second.speed(), 100);
+}
+
+void TestUserParameterForm::cancelledRecordingChangesNothing_data()
+{
+    QTest::addColumn<int>("leaving"); // a value of Leaving
+    QTest::newRow("cancel button") << int(ByCancel);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("close box") << int(ByCloseBox);
+}
+
+void TestUserParameterForm::cancelledRecordingChangesNothing()
+{
+    QFETCH(int, leaving);
+
+    const QByteArray library = R"([{"name":"a","speed":700},{"folder":"F","parameters":[]}])";
+    QVERIFY(LibraryHome::writeLibrary(library));
+    // An old time, so that a rewrite with the same contents would show as well.
+    QVERIFY(LibraryHome::ageLibrary());
+    QUndoStack stack;
+    ParameterSettingPanel panel(&stack);
+    LaserParameter target(900, 55, 3, 300, Hatch(), Blow());
+    panel.setTargetParameter(&target);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Showing the library tab once makes the form read the file.
+    switchTabs(panel, 1);
+    UserParameterTreeView *tree = panel.userForm()->treeView();
+
+    record(this, panel, QStringLiteral("dropped"), static_cast<Leaving>(leaving));
+    QCOMPARE(names(tree), QStringLiteral("a,F"));
+    QCOMPARE(LibraryHome::readText(LibraryHome::libraryPath()), library);
+    QCOMPARE(LibraryHome::libraryTime(), LibraryHome::longAgo());
+    QCOMPARE(stack.count(), 0);
+
+    // The next recording adds its own entry and does not bring back the one given up.
+    record(this, panel, QStringLiteral("kept"));
+    QTRY_COMPARE(panel.tabWidget()->currentIndex(), userTab(panel));
+    QCOMPARE(names(tree), QStringLiteral("kept,a,F"));
+    // The folder has no "name", hence the empty last part.
+    QCOMPARE(names(LibraryHome::readArray(LibraryHome::libraryPath())), QStringLiteral("kept,a,"));
 }
 
 void TestUserParameterForm::recordJoinsWhatAnotherViewWrote()
